The picture tests only store from a file and only look at the file that extraction writes. SALVA_DATI_IMMAGINE_DB, which stores bytes held in memory, is never called, and neither is the optional `dati` output of ESTRAI_IMMAGINE_DB. A fault in either would go unnoticed, although windows depend on storing what they show. Cover both to the standard of the file path: byte-exact round trips in IMGART and IMGBIL, one row per code whichever way it was stored, extraction of a missing row, deletion, the current counter's table, and errors for a counter without one. Keep every present check.

The header comment promises that stored pictures come back as the very bytes of their files, and the tests hold to exactly that. In the round trip, the content is written to in.bmp, stored with SALVA_IMMAGINE_DB, extracted with ESTRAI_IMMAGINE_DB and compared through pf.read. The extraction is called with three arguments, so the comparison only ever concerns the file on disk.

database.h declares more than that. SALVA_DATI_IMMAGINE_DB does the same job with the picture's bytes held in memory, and ESTRAI_IMMAGINE_DB takes a fourth parameter, `dati`, which also receives the bytes when it is given. The comment there explains the purpose: what a window shows is what it stores, whatever its file holds by then. These tests pin down neither.

The gap matters because the two routes can fail separately. The file route probably reads the file and hands its bytes to the memory route, but that is an inference, and a test should not rest on it. A picture cut at a zero byte, an output array left with its old bytes, or a second row added beside an existing one would each be a real defect that the present checks could miss.

I want the memory route to face the same cases as the file route, not a token call of its own. So I extend the existing tests where the question is the same, and add a separate test only for something the file route cannot express. That keeps each rule, such as one row per code, in one place for both ways of storing.

The comparison after an extraction is needed in several tests, so it becomes a fixture helper, `expectStored`. It puts old text in out.bmp and old bytes in a QByteArray, extracts with `dati`, and then checks the return value, the existence of the file, the file's bytes and the array's bytes. It is a void member function, so the ASSERT macros work inside it. A fatal failure there leaves the helper and not the whole test, but it still marks the test as failed, so no check gets weaker.

Giving both targets old contents matters most for the empty picture. Take the case with code 1 and size 0 in IMGART. At present the test shows that out.bmp ends up present and empty. If `dati` were left untouched for an empty blob, nothing today would reveal it. In the helper the array starts as "old bytes to be replaced", so the comparison with empty content would fail.

For the round trip, I store each case a second time from memory within the same loop, under a code 200 higher. Take code 2 with size 250. Today it produces one row, filled from noise(250, 252). With the change it also produces a row under code 202, filled from noise(250, 452). Because the seeds differ, an extraction that confuses the two codes shows up as different bytes. I check the memory row first and the file row last, so that the later store is also shown to leave the earlier row alone.

The row counts have to follow. There are four IMGART cases and three IMGBIL cases, so the expected totals go from 4 and 3 to 8 and 6. The comment above the table quotes the old totals and must change with them. An alternative is to store the memory copy under the same code, which would leave the counts at 4 and 3. But then the memory route would only ever replace a row here and would never insert one, and insertion is the more basic behaviour.

Replacement belongs in the test that already stores twice. There, code 7 holds noise(5000, 9) at the end of each pass. I store "short" from memory over it, expect one row and those five bytes, then store a.png again and expect one row and the 5000 bytes back. This goes from long to short and back to long, once across each route, so leftover bytes from the longer picture would be caught as well.

The same test ends by checking that a new IMGBIL row has Pagina, Numero, Secondi and FlgAbilita at 0 and not null. Today it reads only code 7, whose row was created from a file. I add code 9, created from memory, select both codes and expect two rows, with the existing null and value checks applied to every field. A memory insert that left those columns null would otherwise pass, because a null also converts to 0.

For a missing row, the return value must be false and the file must go, and asking for `dati` should alter neither. I write the stale file anew for each table, since the earlier calls have already removed it. The header does not say whether an array that already holds bytes is cleared in this case, so I do not test that. I start with an empty array and expect it to be empty afterwards, which only says that no bytes appear from nowhere.

One property belongs to the in-memory output alone: the bytes handed over must not depend on the row they came from. The new test extracts 3000 bytes, replaces the row with different bytes, deletes it, and then expects the array to be unchanged. It goes on to store that array as a scale picture and checks that it round-trips, with IMGART_001 at 0 rows and IMGBIL at 1. An array that merely referred to engine memory would be at risk here.

Deletion and the choice of table need only a few additional checks. A picture stored from memory in IMGBIL is deleted by its code, while IMGART_001 keeps its one row. With counter 7 current, a memory store of code 2 must raise IMGART_007 from 1 row to 2 and leave IMGART_001 at 0. For counters 8 and 0 the memory route must throw db::Error, as the file route does. The present comment says that nothing is written in that situation, so I also check at the end that the two existing tables still have 2 and 0 rows.

All of this stays within the test code and uses only functions that database.h already declares, so no include has to change. The three-argument extraction remains in use in the deletion, counter and missing-row tests, so the call without `dati` is still exercised beside the new form. The expectation I lean on most is that the memory route treats an empty picture and a missing table as the file route does, and it follows from the header's statement that the two are the same apart from where the bytes come from.

@@ -1,4 +1,5 @@
-// Pictures stored in the database come back as the very bytes of their files.
+// Pictures stored in the database come back as the very bytes they were stored from, whether those
+// came from a file or from memory.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -39,6 +40,19 @@
     }
     void TearDown() override { CHIUDE_DB(); }
 
+    // Checks that a code gives back exactly `content`, both in the file and in the bytes handed over.
+    void expectStored(int16_t cod, bool bilancia, const QByteArray& content) const
+    {
+        // Both targets already hold something. An empty picture must leave the file present but
+        // empty and the array empty, so old bytes left behind would show.
+        pf.write("out.bmp", "old contents to be replaced");
+        QByteArray dati = "old bytes to be replaced";
+        ASSERT_TRUE(ESTRAI_IMMAGINE_DB(cod, pf.file("out.bmp"), bilancia, &dati));
+        ASSERT_TRUE(QFileInfo::exists(pf.file("out.bmp")));
+        EXPECT_EQ(pf.read("out.bmp"), content);
+        EXPECT_EQ(dati, content);
+    }
+
     int rowsOf(const QString& table) const
     {
         // A second connection does the counting, so it sees what has reached the database and not
@@ -70,7 +84,8 @@
         int size;
         bool bilancia;
     };
-    // Codes 1 to 3 occur in both tables with the same sizes, so the counts at the end, 4 and 3,
+    // Each case is stored twice, from a file and from memory, under two codes.
+    // Codes 1 to 3 occur in both tables with the same sizes, so the counts at the end, 8 and 6,
     // also prove that neither table takes the other's rows.
     const Case cases[] = {
         {1, 0, false},   {2, 250, false},  {3, 1 << 20, false}, {110, 101, false},
@@ -81,15 +96,17 @@
         const QByteArray content = noise(c.size, quint32(c.size + c.cod));
         pf.write("in.bmp", content);
         SALVA_IMMAGINE_DB(c.cod, pf.file("in.bmp"), c.bilancia);
-        // The output file already has text in it. For the cases of size 0 it must end up present
-        // but empty, so old bytes left behind would show.
-        pf.write("out.bmp", "old contents to be replaced");
-        ASSERT_TRUE(ESTRAI_IMMAGINE_DB(c.cod, pf.file("out.bmp"), c.bilancia));
-        ASSERT_TRUE(QFileInfo::exists(pf.file("out.bmp")));
-        EXPECT_EQ(pf.read("out.bmp"), content);
-    }
-    EXPECT_EQ(rowsOf("IMGART_001"), 4);
-    EXPECT_EQ(rowsOf("IMGBIL"), 3);
+        // The memory copy has its own code, so it makes a new row, and its own seed, so the two
+        // pictures cannot be taken for each other.
+        const int16_t codMemoria = int16_t(c.cod + 200);
+        const QByteArray inMemoria = noise(c.size, quint32(c.size + codMemoria));
+        SALVA_DATI_IMMAGINE_DB(codMemoria, inMemoria, c.bilancia);
+        expectStored(codMemoria, c.bilancia, inMemoria);
+        // Checked last: the second store must have left the first row alone.
+        expectStored(c.cod, c.bilancia, content);
+    }
+    EXPECT_EQ(rowsOf("IMGART_001"), 8);
+    EXPECT_EQ(rowsOf("IMGBIL"), 6);
 }
 
 TEST_F(Pictures, StoringTwiceKeepsOneRowWithTheSecondFile)
@@ -114,15 +131,29 @@
         EXPECT_EQ(rowsOf(table), 1);
         ASSERT_TRUE(ESTRAI_IMMAGINE_DB(7, pf.file("b.png"), bilancia));
         EXPECT_EQ(pf.read("b.png"), noise(5000, 9));
-    }
-    // A new IMGBIL row has its four numbers at 0; an IMGART row has only Cod and Img.
+
+        // Bytes from memory take over the same row and a file takes it back, so the two ways of
+        // storing never keep a picture each.
+        SALVA_DATI_IMMAGINE_DB(7, "short", bilancia);
+        EXPECT_EQ(rowsOf(table), 1);
+        expectStored(7, bilancia, "short");
+        SALVA_IMMAGINE_DB(7, pf.file("a.png"), bilancia);
+        EXPECT_EQ(rowsOf(table), 1);
+        expectStored(7, bilancia, noise(5000, 9));
+    }
+    // A new IMGBIL row has its four numbers at 0, whether it was made from a file (7) or from
+    // memory (9); an IMGART row has only Cod and Img.
+    SALVA_DATI_IMMAGINE_DB(9, "nove", true);
     auto d = db::Database::open(StatoProgramma.ATTUALEDB);
-    const auto r = d->select("SELECT Pagina, Numero, Secondi, FlgAbilita FROM IMGBIL WHERE Cod = 7");
-    ASSERT_EQ(r.size(), 1);
-    for (const QVariant& v : r[0]) {
-        // A null also converts to 0, so the null check is needed beside the value check.
-        EXPECT_FALSE(v.isNull());
-        EXPECT_EQ(v.toInt(), 0);
+    const auto r =
+        d->select("SELECT Pagina, Numero, Secondi, FlgAbilita FROM IMGBIL WHERE Cod IN (7, 9)");
+    ASSERT_EQ(r.size(), 2);
+    for (const QVariantList& row : r) {
+        for (const QVariant& v : row) {
+            // A null also converts to 0, so the null check is needed beside the value check.
+            EXPECT_FALSE(v.isNull());
+            EXPECT_EQ(v.toInt(), 0);
+        }
     }
 }
 
@@ -134,6 +165,31 @@
     // The file is already gone here, so this also covers a missing row with nothing to remove.
     EXPECT_FALSE(ESTRAI_IMMAGINE_DB(42, pf.file("out.bin"), true));
     EXPECT_FALSE(QFileInfo::exists(pf.file("out.bin")));
+    // Asking for the bytes as well changes neither the answer nor the removal.
+    for (bool bilancia : {false, true}) {
+        pf.write("out.bin", "stale");
+        QByteArray dati;
+        EXPECT_FALSE(ESTRAI_IMMAGINE_DB(42, pf.file("out.bin"), bilancia, &dati));
+        EXPECT_FALSE(QFileInfo::exists(pf.file("out.bin")));
+        EXPECT_TRUE(dati.isEmpty());
+    }
+}
+
+TEST_F(Pictures, ExtractedBytesOutliveTheirRow)
+{
+    const QByteArray content = noise(3000, 11);
+    SALVA_DATI_IMMAGINE_DB(12, content, false);
+    QByteArray dati;
+    ASSERT_TRUE(ESTRAI_IMMAGINE_DB(12, pf.file("out.bmp"), false, &dati));
+    // Replacing the row and then deleting it must not touch the bytes already handed over.
+    SALVA_DATI_IMMAGINE_DB(12, noise(3000, 12), false);
+    CANCELLA_IMMAGINE_DB(12, false);
+    EXPECT_EQ(dati, content);
+    // They are good for storing again, here in the other table.
+    SALVA_DATI_IMMAGINE_DB(12, dati, true);
+    expectStored(12, true, content);
+    EXPECT_EQ(rowsOf("IMGART_001"), 0);
+    EXPECT_EQ(rowsOf("IMGBIL"), 1);
 }
 
 TEST_F(Pictures, DeletingRows)
@@ -152,6 +208,12 @@
     EXPECT_TRUE(ESTRAI_IMMAGINE_DB(6, pf.file("x"), false));
     CANCELLA_IMMAGINE_DB(5, true);
     EXPECT_EQ(rowsOf("IMGBIL"), 0);
+    // A picture stored from memory is deleted the same way, and IMGART_001 keeps its own code 6.
+    SALVA_DATI_IMMAGINE_DB(6, "in memoria", true);
+    EXPECT_EQ(rowsOf("IMGBIL"), 1);
+    CANCELLA_IMMAGINE_DB(6, true);
+    EXPECT_EQ(rowsOf("IMGBIL"), 0);
+    EXPECT_EQ(rowsOf("IMGART_001"), 1);
 }
 
 TEST_F(Pictures, TheCurrentCounterChoosesTheTable)
@@ -164,17 +226,27 @@
     SALVA_IMMAGINE_DB(1, pf.file("p.bmp"), false);
     EXPECT_EQ(rowsOf("IMGART_007"), 1);
     EXPECT_EQ(rowsOf("IMGART_001"), 0);
+    // Bytes from memory go to the current counter's table too.
+    SALVA_DATI_IMMAGINE_DB(2, "due", false);
+    EXPECT_EQ(rowsOf("IMGART_007"), 2);
+    EXPECT_EQ(rowsOf("IMGART_001"), 0);
     // Code 1 exists for counter 7 alone, so asking as counter 1 must find nothing.
     StatoProgramma.BANCO = 1;
     EXPECT_FALSE(ESTRAI_IMMAGINE_DB(1, pf.file("q.bmp"), false));
     StatoProgramma.BANCO = 7;
     EXPECT_TRUE(ESTRAI_IMMAGINE_DB(1, pf.file("q.bmp"), false));
     EXPECT_EQ(pf.read("q.bmp"), "sette");
+    expectStored(2, false, "due");
 
     // A counter without a picture table: the caller hears of it and nothing is written.
     StatoProgramma.BANCO = 8;
     EXPECT_THROW(SALVA_IMMAGINE_DB(1, pf.file("p.bmp"), false), db::Error);
     EXPECT_THROW(CANCELLA_IMMAGINE_DB(1, false), db::Error);
+    EXPECT_THROW(SALVA_DATI_IMMAGINE_DB(1, "otto", false), db::Error);
     StatoProgramma.BANCO = 0;
     EXPECT_THROW(SALVA_IMMAGINE_DB(1, pf.file("p.bmp"), false), db::Error);
-}
+    EXPECT_THROW(SALVA_DATI_IMMAGINE_DB(1, "zero", false), db::Error);
+    // The tables that do exist have taken none of it.
+    EXPECT_EQ(rowsOf("IMGART_007"), 2);
+    EXPECT_EQ(rowsOf("IMGART_001"), 0);
+}
